The window drag tests check a drag's other two ends, a cancel and a move without the left button, only with the window well inside the screen. They never check that the window then comes back from above the top edge. They also do not check that a release stops the frame following later moves, or that a second drag works after any of the three ends. Please cover all of this, so that a frame that leaves a window off the screen, or stuck to the pointer, fails a test.

CWinDrag documents one rule for the end of a drag. The drag ends at the release, at a cancel and at a move without the left button, and the frame then asks the window to constrain itself into the screen. The tests should hold all three ends to that whole rule, and at the moment they hold each end to only a part of it.

The loop over `cancel` covers two of the three ends. It drags the window by 5 in each direction, ends the drag by a `mouse-cancel` or by a move with `left` false, and then checks that `isDraggingWindow()` is false and that a later move leaves the window at 205, 105. The release is not one of the loop's cases. The drag test that runs with 1, 3 and 7 moves does release the button, but it sends no further move afterwards, so a frame that kept following after a release would pass it.

The second gap is the position. The window in the `cancel` loop is at 205, 105 when the drag ends. The headless back end's screen is 1920 by 1080 points, so the window's corner is well inside it and the constraint has nothing to correct at the top. If a cancel cleared the dragging flag but did not constrain the window, those checks would still pass. In use, a window dragged above the top edge when the host swallows the release would then stay there, with the part the user grabs out of reach.

The third gap is what comes after the end. The frame computes each position from the window's position at the press plus the pointer's whole offset since then. A second press therefore has to take a fresh start position, and this matters most when the first drag ended without a release. The `cancel` loop stops after one drag, so it cannot catch a stale origin.

I want one description of how a drag ends that several tests share. A `bool` can only tell two ends apart, so I replace it with a small enum, `DragEnd`, that has a value for the release, the cancel and the lost button, plus an array to loop over. The fixture gets `endDrag`, which performs the chosen end at a given point. The alternative is to copy the `if (cancel)` block into each new test with a third branch, but then the copies could drift apart.

The move without the button goes one unit beyond the point given to `endDrag`. The present code does the same: the drag stops at `x + 5, y + 5` and the buttonless move goes to `x + 6, y + 6`. I keep that distance because a move to the point where the pointer already is might be dropped before it reaches the frame. Since the window must not follow this last move, the expected positions do not change.

The fixture also gets `inner()`, because the cast of `.inner` to `CWinDrag` is now needed in several places. With it, the drag test can state that the frame is dragging just before the release and not dragging just after it. The first of these is worth having, because a flag that was never set would satisfy every check that only expects false.

For the screen edge I drag upwards, with the pointer moving 150 in 15 steps of 10. The window starts at y 100, so it reaches y -50 while the button is held, and each end must then bring it back to y 0 with x still 200. Under the present lines, the cancel case ends at 205, 105, where constraining or not constraining gives the same result. With the new case, a cancel that skipped the constraint would leave y at -50 and fail.

That test runs one frame of the tool window between the last held move and the end. Moves find their views in the window's tiles, and the fixture's `toolFrame` also reads the window's position again. Without the frame, the buttonless move could be looked up against the window's old place, where the pointer is far above it. The frame does not weaken the check, because the position expected after the end is the same.

For the next drag, the first one takes the window to 205, 105 and ends in each of the three ways. The second press is at `x + 5, y + 5`, and the pointer moves to `x + 35, y + 25`, an offset of 30, 20. The window must then be at 235, 125. If the frame still used the first drag's start position of 200, 100, the result would be 230, 120, so a stale origin shows up at once.

After a cancel or a lost button, the physical button still comes up at some point. The test therefore sends that late release before the second press, which also keeps the input router's view of the button consistent. For the release case I do not send another one, because a second release without a press is not something a user produces. The late release must not move the window, and the 235, 125 check covers that as well.

I keep to the top edge. The neighbouring release check already expects y 0 for a window brought back, so the expected value is settled, whereas the right and bottom edges would depend on the size of the fixture's window. The existing checks of the cancel and the buttonless move stay with the same numbers, and the release joins them. The test's name and its comment mention the release too, and the summary at the top of the file describes what an end now has to do. Only test code changes, so the frame itself behaves as before.

@@ -1,8 +1,9 @@
 // The window drag frame: a drag moves its window by the pointer's whole
 // offset, whatever the number of moves; a press and release constrains; a
-// window whose root view is not draggable never moves; a cancel or a move
-// without the button ends the drag. The status line changes edges; the
-// error window copies its message.
+// window whose root view is not draggable never moves; a release, a cancel
+// or a move without the button ends the drag, keeps the window on the
+// screen and leaves it ready for the next drag. The status line changes
+// edges; the error window copies its message.
 #include "ControlsTestSupport.h"
 
 #include "Core/App/Clipboard.h"
@@ -14,6 +15,11 @@
 using namespace daxtest;
 
 namespace {
+
+// The ways a drag ends: the button's release, a cancel, and a move that
+// comes without the button (its release went elsewhere).
+enum class DragEnd { kRelease, kCancel, kLostButton };
+const DragEnd kDragEnds[] = {DragEnd::kRelease, DragEnd::kCancel, DragEnd::kLostButton};
 
 struct DragTree : ControlsTree {
     explicit DragTree(const char* tag = "test:tool-window") : ControlsTree("Buttons.xml")
@@ -45,6 +51,20 @@
     {
         leftAt(renderer, platform::PointerInput::Action::kMove, x, y, false, left);
     }
+    // The frame the tests drag the window by.
+    CWinDrag* inner() const { return dynamic_cast<CWinDrag*>(tool->findObject(CString(".inner"))); }
+    // Ends a drag whose last move went to (x, y); the move without the
+    // button goes one unit further.
+    void endDrag(DragEnd end, double x, double y)
+    {
+        if (end == DragEnd::kRelease) {
+            releaseAt(x, y);
+        } else if (end == DragEnd::kCancel) {
+            EXPECT_EQ(takeText(inner()->runEvent(CString("mouse-cancel"))), "");
+        } else {
+            moveTo(x + 1, y + 1, /*left=*/false);
+        }
+    }
     int count(const std::string& what) const
     {
         int n = 0;
@@ -73,8 +93,10 @@
         EXPECT_DOUBLE_EQ(t.attr("x"), 230) << moves;
         EXPECT_DOUBLE_EQ(t.attr("y"), 90) << moves;
         EXPECT_EQ(t.count("log record"), moves) << "the inner frame's mouse-move commands";
+        EXPECT_TRUE(t.inner()->isDraggingWindow()) << moves;
         t.releaseAt(x + 30, y - 10);
         EXPECT_FALSE(t.tool->findObject(CString(".inner")) == nullptr);
+        EXPECT_FALSE(t.inner()->isDraggingWindow()) << moves;
         EXPECT_DOUBLE_EQ(t.attr("x"), 230);
         EXPECT_DOUBLE_EQ(t.attr("y"), 90);
     }
@@ -104,6 +126,46 @@
     EXPECT_DOUBLE_EQ(t.attr("y"), 0);
 }
 
+TEST(WinDrag, EveryEndOfADragKeepsTheWindowOnTheScreen)
+{
+    for (DragEnd end : kDragEnds) {
+        DragTree t;
+        ASSERT_NE(t.renderer, nullptr);
+        double x = 0, y = 0;
+        t.pointIn("ui.main.tool.inner", 10, 20, x, y);
+        t.pressAt(x, y);
+        for (int i = 1; i <= 15; ++i)
+            t.moveTo(x, y - 10.0 * i);
+        EXPECT_DOUBLE_EQ(t.attr("y"), -50) << int(end);
+        // The last move finds its view where the window is now.
+        t.toolFrame();
+        t.endDrag(end, x, y - 150);
+        EXPECT_DOUBLE_EQ(t.attr("x"), 200) << int(end);
+        EXPECT_DOUBLE_EQ(t.attr("y"), 0) << int(end);
+    }
+}
+
+TEST(WinDrag, TheNextDragStartsWhereTheLastOneLeftTheWindow)
+{
+    for (DragEnd end : kDragEnds) {
+        DragTree t;
+        ASSERT_NE(t.renderer, nullptr);
+        double x = 0, y = 0;
+        t.pointIn("ui.main.tool.inner", 10, 20, x, y);
+        t.pressAt(x, y);
+        t.moveTo(x + 5, y + 5);
+        t.endDrag(end, x + 5, y + 5);
+        // The button still comes up after the other ends.
+        if (end != DragEnd::kRelease)
+            t.releaseAt(x + 5, y + 5);
+        t.toolFrame();
+        t.pressAt(x + 5, y + 5);
+        t.moveTo(x + 35, y + 25);
+        EXPECT_DOUBLE_EQ(t.attr("x"), 235) << int(end);
+        EXPECT_DOUBLE_EQ(t.attr("y"), 125) << int(end);
+    }
+}
+
 TEST(WinDrag, AWindowThatIsNotDraggableNeverMoves)
 {
     DragTree t("test:fixed-window");
@@ -120,10 +182,10 @@
 
 // The release can go elsewhere (another window took it, the host kept it):
 // the frame no longer follows the pointer after a cancel or once a move
-// comes without the button.
-TEST(WinDrag, ACancelOrAMoveWithoutTheButtonEndsTheDrag)
-{
-    for (bool cancel : {true, false}) {
+// comes without the button, as after a release.
+TEST(WinDrag, AReleaseACancelOrAMoveWithoutTheButtonEndsTheDrag)
+{
+    for (DragEnd end : kDragEnds) {
         DragTree t;
         ASSERT_NE(t.renderer, nullptr);
         double x = 0, y = 0;
@@ -131,15 +193,11 @@
         t.pressAt(x, y);
         t.moveTo(x + 5, y + 5);
         EXPECT_DOUBLE_EQ(t.attr("x"), 205);
-        if (cancel) {
-            EXPECT_EQ(takeText(t.tool->findObject(CString(".inner"))->runEvent(CString("mouse-cancel"))), "");
-        } else {
-            t.moveTo(x + 6, y + 6, /*left=*/false);
-        }
-        EXPECT_FALSE(dynamic_cast<CWinDrag*>(t.tool->findObject(CString(".inner")))->isDraggingWindow()) << cancel;
+        t.endDrag(end, x + 5, y + 5);
+        EXPECT_FALSE(t.inner()->isDraggingWindow()) << int(end);
         t.moveTo(x + 40, y + 40);
-        EXPECT_DOUBLE_EQ(t.attr("x"), 205) << cancel;
-        EXPECT_DOUBLE_EQ(t.attr("y"), 105) << cancel;
+        EXPECT_DOUBLE_EQ(t.attr("x"), 205) << int(end);
+        EXPECT_DOUBLE_EQ(t.attr("y"), 105) << int(end);
     }
 }
 
